The port picker's list gives a label, a port index and a device for each entry, and nothing more. A configured COM port whose device is unplugged looks the same as one that is ready. When a setting and a detected adapter are the same hardware, nothing in the data connects the two entries.

Each entry in the ports JSON should also carry `present` (whether the device exists now), `product` (the product name, or empty text when unknown) and `setting` (the variable that names the device, or empty text). A setting written as a link should still match its device. Existing fields, labels and order must stay as they are.

`PortsJson` builds three kinds of entry: the simulated device, the configured port settings and the serial devices that `ListPorts` finds. All of them end in the same three fields: `label`, `port` and `device`. That is enough to open a port, but it tells the page little about the port. The function already has more information in hand, because the settings loop knows the variable and the device loop has a `PortInfo`. Very little of that reaches the JSON as data.

The first gap is presence. The settings loop writes an entry for each setting it does not skip, and it never looks at whether `s.device` exists. Suppose `ASTREL_COM2` is set to `/dev/ttyUSB7` and no such device is plugged in. The present lines give the label `COM2 (ASTREL_COM2=/dev/ttyUSB7)`, port 1 and device `/dev/ttyUSB7`, exactly as they would for a working adapter. With the new lines the entry keeps those values and adds `"present":false`, an empty `product` and `"setting":"ASTREL_COM2"`.

The second gap is identity. Suppose `ASTREL_COM1` is `/dev/ttyUSB0`, and the same adapter has the by-id name `/dev/serial/by-id/usb-A` and the product name `USB Serial`. Today the list holds one entry with port 0 and device `/dev/ttyUSB0`, and another with port -1 and the by-id device. The two device strings differ, so the page cannot tell that they are one adapter. Under the new lines both entries carry `"product":"USB Serial"` and `"setting":"ASTREL_COM1"`, and both are marked present.

Comparing strings is therefore not enough to match a setting with a device. The device loop prefers `port.byId` over `port.device`, while a setting may hold either form or some other link to the same device. I resolve both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious call, but its handling of character devices is not dependable across standard libraries, and serial ports are character devices. When a path does not resolve, `ResolvedDevice` returns it as written, so an absent device can still match an identical string.

Presence needs its own check and should not be derived from the scan. A setting can point at something that `ListPorts` probably does not report, such as a pseudo-terminal, and that device is still usable. `DevicePresent` asks `std::filesystem::exists` directly, which follows links, so a dangling link counts as absent. Both filesystem calls use the `std::error_code` overload. An unreadable path then yields a plain answer for that entry, and no exception escapes to spoil the whole list.

I considered putting this into the labels, for instance by adding a "not connected" suffix to the COM entry. That would change text which the page and possibly some tests already rely on, and the page would have to parse it to style an entry. I also considered dropping a detected device that a setting already names, but the two entries open the port differently, one by index and one by device, so removing either takes away a choice. Separate fields leave that decision to the page. `JsonObject` already has `Bool` and `Text`, so nothing new is needed to write them.

The simulated entry gets the same three fields, so the page can read every entry in one way. Its `product` is empty text, since no adapter stands behind it. Its `setting` matters more than it first appears to: the settings loop skips a setting whose device equals `simulated`, so the variable name is lost today. Looking it up for the simulated entry keeps that information. If several settings lead to the same device, `SettingVariable` returns the first one. A settings entry always reports its own `s.variable`, so a duplicate setting still shows the right name.

The lookups go both ways, because a settings entry needs the found devices and a device entry needs the settings. I therefore fetch both lists once at the top of `PortsJson` and let the loops walk those vectors. This also means that matching uses the same scan as the device entries. Presence is read from the filesystem a moment later, so an adapter pulled out in between may give a product name with `present` false, which is harmless. The lookups resolve some paths repeatedly, but the lists are short and I do not think a map is worth having here.

For callers, the signature of `PortsJson` stays the same, and `PanelServer.cpp` passes the text straight into a response, so it keeps working. The new fields come after `device`, and the existing three keep their names, values and order. The sample entry in the `PanelLists.h` comment shows only the older fields, so I describe the additions in a comment above the function itself.

A test should pin down a setting that names a path which does not exist, expecting `"present":false`, empty `product` and its own variable in `setting`. A second case can point a setting at a temporary file, expecting `"present":true`. A third can pass a link to that file as `simulated`, expecting the simulated entry to carry the setting's variable, which shows that links are followed. Matching against a real adapter depends on the machine, because the scan roots are fixed to `/sys` and `/dev`, so that part still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include "PanelLists.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dialects.h"
@@ -27,6 +29,38 @@
         models.push_back(JsonObject().Text("name", model.name).Number("axes", model.axes).Close());
     }
     return JsonArray(models);
+}
+
+// The path `device` leads to once its links are followed, so that a by-id name and the device path
+// behind it compare equal. A path that does not resolve stays as it is written.
+std::string ResolvedDevice(const std::string& device) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(device, error);
+    return error ? device : path.string();
+}
+
+// Whether `device` exists now; one that cannot be checked counts as absent.
+bool DevicePresent(const std::string& device) {
+    std::error_code error;
+    return std::filesystem::exists(device, error);
+}
+
+// The product name of the found port that `device` leads to; empty when there is none.
+std::string ListedProduct(const std::string& device, const std::vector<PortInfo>& found) {
+    const std::string resolved = ResolvedDevice(device);
+    for (const PortInfo& port : found) {
+        if (ResolvedDevice(port.device) == resolved) return port.product;
+    }
+    return std::string{};
+}
+
+// The variable of the first setting that leads to the same device; empty when none does.
+std::string SettingVariable(const std::string& device, const std::vector<PortSetting>& settings) {
+    const std::string resolved = ResolvedDevice(device);
+    for (const PortSetting& s : settings) {
+        if (ResolvedDevice(s.device) == resolved) return s.variable;
+    }
+    return std::string{};
 }
 
 // Gives empty text when a maker lists no unit, so the field is then "" and is still present.
@@ -51,7 +85,12 @@
     return JsonArray(makers);
 }
 
+// Besides its label, port and device, each entry tells whether the device exists now ("present"),
+// its product name ("product") and the variable that names it ("setting"); the last two are ""
+// when there is none.
 std::string PortsJson(const std::string& simulated) {
+    const std::vector<PortSetting> settings = PortSettings();
+    const std::vector<PortInfo> found = ListPorts("/sys", "/dev");
     std::vector<std::string> ports;
     // Port -1 marks an entry picked by its device rather than by a COM index.
     if (!simulated.empty()) {
@@ -59,9 +98,12 @@
                             .Text("label", "simulated controller (" + simulated + ")")
                             .Number("port", -1)
                             .Text("device", simulated)
+                            .Bool("present", DevicePresent(simulated))
+                            .Text("product", "")
+                            .Text("setting", SettingVariable(simulated, settings))
                             .Close());
     }
-    for (const PortSetting& s : PortSettings()) {
+    for (const PortSetting& s : settings) {
         // Leaves out the setting whose device is the simulated one, which is already listed first.
         if (s.device == simulated) continue;
         ports.push_back(JsonObject()
@@ -69,10 +111,13 @@
                                                "=" + s.device + ")")
                             .Number("port", s.index)
                             .Text("device", s.device)
+                            .Bool("present", DevicePresent(s.device))
+                            .Text("product", ListedProduct(s.device, found))
+                            .Text("setting", s.variable)
                             .Close());
     }
     // The devices present, each by its stable name where it has one.
-    for (const PortInfo& port : ListPorts("/sys", "/dev")) {
+    for (const PortInfo& port : found) {
         // Prefers the by-id name, which stays the same across replugging, and falls back to the
         // device path.
         const std::string device = port.byId.empty() ? port.device : port.byId;
@@ -82,6 +127,9 @@
                             .Text("label", device + about)
                             .Number("port", -1)
                             .Text("device", device)
+                            .Bool("present", DevicePresent(device))
+                            .Text("product", port.product)
+                            .Text("setting", SettingVariable(device, settings))
                             .Close());
     }
     return JsonArray(ports);
